Which items belong to which sample unit is spelled out separately in `unitRefs`, `bilingualExercises`, `lesson` and `allPackItems`. The promise that reference n belongs to paragraph n of the lesson rests only on two hand-written chains staying alike. If one of them changes without the others, references, lessons and pack items drift apart, and nothing fails to compile.

Please rework these four functions so that a unit's contents and their order are decided once, and the references and pack items always agree with the lesson. Callers must get the same results as today, including for unknown ids.

The four query functions all answer variations of one question: which items does this unit hold, and in what order? `unitRefs`, `bilingualExercises` and `lesson` each compare `unitID` against the unit constants in a chain of their own. `allPackItems` has no ids, but it walks the same five lists in an order that it writes out itself. The same knowledge therefore exists four times.

The cost shows most clearly in the comment above `unitRefs`. It says that the function follows the same lists in the same order as `lesson`, so reference n belongs to paragraph n. That is a contract between two functions, yet only the comment holds it together. If someone filters or reorders one list in `lesson` and forgets `unitRefs`, the code still compiles and the pairing is silently wrong.

This matters because the references are the keys of the learner's memory records. `Seg::ref` and `LessonPack::Item::ref` are both documented that way, and the unit choice code uses the references and their count. A reference that no longer matches the paragraph beside it would probably attach progress to the wrong item, which is much harder to notice than a missing one.

The direction I choose is to let `lesson` be the authority. It already visits every kind of item, and each segment it builds carries the item's reference in `.ref`. `unitRefs` can then read the references off the finished lesson, and the pairing with paragraphs holds by construction. An id without a lesson gives an empty list, which is what falling through the present chain gives.

The obvious alternative is a template that picks the right list for an id and passes it to a generic lambda, with overloads for the reference and the segment of each item type. It would avoid building a lesson merely to list references. However, it would move all the segment literals out of `lesson` and add several small overloads, and `allPackItems` would need still more of them. For one small built-in unit that is more machinery than the problem deserves.

So I accept that `unitRefs` now does more work per call: it builds the segments, including the joined IPA for phrases and grammar sentences, and then keeps just the references. I move the strings out of the temporary lesson, so the references themselves are not copied again on the way out of it. If the unit ever grows large or the function becomes hot, this is the place to revisit.

The three exercise units need one more shared piece, because `bilingualExercises` returns the exercises themselves and cannot get them back from a lesson. I add `exerciseList` in the anonymous namespace, which maps an id to a pointer to the right list, or to null. A pointer suits both users: `bilingualExercises` copies the list into its result as it does now, while `lesson` reads it in place. Having `lesson` call `bilingualExercises` would also work, but it would copy every exercise, with its passage and chunks, only to read four strings from each.

The null result keeps a distinction that must survive. A known exercise unit whose list is empty gives a non-null pointer to an empty vector, so `bilingualExercises` still returns an engaged optional holding an empty list. For "U03-v-u1", which is the vocabulary unit, the pointer is null and the result is `std::nullopt`, as it is today.

In `lesson`, the `exerciseSegs` lambda exists only because three branches call it. Once those branches become a single one, the loop can stand directly in that branch and the lambda goes away. The field mapping stays as it is: `fullAnswer` in `en`, `promptVi` in `vi`, `id` in `ref`, `promptEn` in `q`, and no IPA. The final `else` still catches ids that are neither vocabulary, grammar nor one of the exercise units.

`allPackItems` is the least uniform of the four. For phrases and exercises, a pack item carries the same texts as the lesson segment, so it can be filled from `seg`. Grammar differs in one field: the segment's `q` joins `ruleName`, `kMiddleDot` and `formula`, while the pack item holds the formula alone. For a rule named "Present simple" with the formula "S + V", the lesson shows both parts, but the pack item must still say just "S + V".

I handle that exception by position: for the grammar unit, paragraph n takes its question from `grammarItems[n].formula`. The index is safe because `lesson` makes one single-segment paragraph per item, in list order. Looking the example up by reference in `grammarByRef` would be tempting, but a map holds one example per id. If two sentences shared an id, both pack items would show the same formula, whereas today each shows its own. Going by position keeps that case exact.

A concrete reading item shows the paths agreeing. Take one reading exercise with id "u03:r:b1", answer "At six." and English prompt "When does she get up?". At present `unitRefs("U03-r-u1")` walks `readingItems` and gives "u03:r:b1"; with the new code it takes the same string from the only paragraph's segment. The pack item has ref "u03:r:b1", en "At six." and q "When does she get up?" both before and after, with no IPA. For an id such as "U03-x-u1", `unitRefs` gives an empty vector either way.

The new code dereferences some optionals, and each is justified by what `lesson` does. The five ids in `allPackItems` are all ids that `lesson` accepts, so `value()` always finds a lesson; if that ever stopped being true, it would throw rather than quietly drop a unit. `seg.ref` and `seg.vi` are set for every segment. I do not guard `seg.ref` with a check in `unitRefs`, because skipping a segment without a reference would shift all later references against their paragraphs, which is the very fault I want to rule out.

Tests should pin the agreement rather than the mechanism. For each of the five ids, the references should equal the `ref` of each paragraph's segment, in order and not merely in number. The pack items should come out as phrases, grammar sentences, writing, reading and listening, with references equal to the five `unitRefs` lists joined together. One grammar item should be checked for the formula alone in the pack and the rule name with the formula in the lesson. An empty listening unit should give an empty exercise list, and an unknown id should give nothing.

@@ -35,6 +35,19 @@
 // and std::filesystem cannot.
 bool hasUnitFile(const fs::path &folder) {
     return QFileInfo(qs((folder / "unit.csv").string())).isFile();
+}
+
+// The exercises of the writing, reading or listening unit, or null for any other id. A known unit
+// without exercises gives a pointer to an empty list, not null.
+const std::vector<BilingualExercise> *exerciseList(const SampleDatasetV2 &data,
+                                                   std::string_view unitID) {
+    if (unitID == SampleDatasetV2::writingUnitID)
+        return &data.writingItems;
+    if (unitID == SampleDatasetV2::readingUnitID)
+        return &data.readingItems;
+    if (unitID == SampleDatasetV2::listeningUnitID)
+        return &data.listeningItems;
+    return nullptr;
 }
 
 std::vector<Record> readFile(const fs::path &folder, std::string_view name) {
@@ -251,27 +264,15 @@
     return data;
 }
 
-// Follows the same lists in the same order as `lesson`, so reference n belongs to paragraph n of
-// that unit's lesson.
+// Reads the references off the unit's lesson, so reference n belongs to paragraph n by
+// construction. An unknown id has no lesson and therefore no references.
 std::vector<std::string> SampleDatasetV2::unitRefs(std::string_view unitID) const {
     std::vector<std::string> refs;
-    auto exerciseIDs = [&refs](const std::vector<BilingualExercise> &list) {
-        for (const BilingualExercise &ex : list)
-            refs.push_back(ex.id);
-    };
-    if (unitID == vocabUnitID) {
-        for (const VocabRichMeta &phrase : vocabItems)
-            refs.push_back(phrase.ref);
-    } else if (unitID == grammarUnitID) {
-        for (const GrammarExercise &example : grammarItems)
-            refs.push_back(example.id);
-    } else if (unitID == writingUnitID) {
-        exerciseIDs(writingItems);
-    } else if (unitID == readingUnitID) {
-        exerciseIDs(readingItems);
-    } else if (unitID == listeningUnitID) {
-        exerciseIDs(listeningItems);
-    }
+    if (std::optional<kqtyping::Lesson> unit = lesson(unitID))
+        for (std::vector<kqtyping::Seg> &para : unit->paras)
+            // Every segment made by `lesson` carries a reference.
+            for (kqtyping::Seg &seg : para)
+                refs.push_back(std::move(*seg.ref));
     return refs;
 }
 
@@ -279,12 +280,8 @@
 SampleDatasetV2::bilingualExercises(std::string_view unitID) const {
     // Returns a copy of the list, so the caller may change it freely. A known unit without
     // exercises gives an empty list, which differs from the nothing given for other ids.
-    if (unitID == writingUnitID)
-        return writingItems;
-    if (unitID == readingUnitID)
-        return readingItems;
-    if (unitID == listeningUnitID)
-        return listeningItems;
+    if (const auto *list = exerciseList(*this, unitID))
+        return *list;
     return std::nullopt;
 }
 
@@ -293,19 +290,9 @@
 // back to the item in the by-reference maps.
 std::optional<kqtyping::Lesson> SampleDatasetV2::lesson(std::string_view unitID) const {
     using kqtyping::Seg;
+    // `unitRefs` and `allPackItems` read the finished lesson, so the items collected here, and
+    // their order, hold for them as well.
     std::vector<Seg> segs;
-    // For exercises the full answer goes in `en` and the English prompt in `q`. No IPA is set, as
-    // exercises carry no word glosses.
-    auto exerciseSegs = [&segs](const std::vector<BilingualExercise> &list) {
-        for (const BilingualExercise &ex : list)
-            segs.push_back(Seg{.en = ex.fullAnswer,
-                               .vi = ex.promptVi,
-                               .ipa = std::nullopt,
-                               .marks = std::nullopt,
-                               .ref = ex.id,
-                               .q = ex.promptEn,
-                               .sp = std::nullopt});
-    };
     if (unitID == vocabUnitID) {
         for (const VocabRichMeta &phrase : vocabItems)
             segs.push_back(Seg{.en = phrase.phrase,
@@ -326,12 +313,17 @@
                                .ref = example.id,
                                .q = example.ruleName + std::string(kMiddleDot) + example.formula,
                                .sp = std::nullopt});
-    } else if (unitID == writingUnitID) {
-        exerciseSegs(writingItems);
-    } else if (unitID == readingUnitID) {
-        exerciseSegs(readingItems);
-    } else if (unitID == listeningUnitID) {
-        exerciseSegs(listeningItems);
+    } else if (const auto *list = exerciseList(*this, unitID)) {
+        // The full answer goes in `en` and the English prompt in `q`. No IPA is set, as exercises
+        // carry no word glosses.
+        for (const BilingualExercise &ex : *list)
+            segs.push_back(Seg{.en = ex.fullAnswer,
+                               .vi = ex.promptVi,
+                               .ipa = std::nullopt,
+                               .marks = std::nullopt,
+                               .ref = ex.id,
+                               .q = ex.promptEn,
+                               .sp = std::nullopt});
     } else {
         // Leaves before a lesson is made, so an unknown id is distinct from a known unit with no
         // items, which gives a lesson without paragraphs.
@@ -361,22 +353,21 @@
     auto optional = [](const std::optional<std::string> &text) -> std::optional<QString> {
         return text ? std::optional<QString>(qs(*text)) : std::nullopt;
     };
-    for (const VocabRichMeta &phrase : vocabItems)
-        items.push_back(LessonPack::Item{qs(phrase.ref), qs(phrase.phrase), qs(phrase.meaningVi),
-                                         optional(joinWordIPA(phrase.words)), std::nullopt,
-                                         std::nullopt, std::nullopt, std::nullopt});
-    // Unlike the lesson's question line, the pack item carries the formula without the rule name.
-    for (const GrammarExercise &example : grammarItems)
-        items.push_back(LessonPack::Item{qs(example.id), qs(example.sentenceEn),
-                                         qs(example.sentenceVi),
-                                         optional(joinWordIPA(example.words)), std::nullopt,
-                                         qs(example.formula), std::nullopt, std::nullopt});
-    // Looping over pointers avoids copying the three lists into the initializer list.
-    for (const auto *list : {&writingItems, &readingItems, &listeningItems})
-        for (const BilingualExercise &ex : *list)
-            items.push_back(LessonPack::Item{qs(ex.id), qs(ex.fullAnswer), qs(ex.promptVi),
-                                             std::nullopt, std::nullopt, qs(ex.promptEn),
+    // The pack follows the order of these ids; `lesson` knows each of them.
+    for (const std::string_view unitID :
+         {vocabUnitID, grammarUnitID, writingUnitID, readingUnitID, listeningUnitID}) {
+        const kqtyping::Lesson unit = lesson(unitID).value();
+        for (std::size_t n = 0; n < unit.paras.size(); ++n) {
+            const kqtyping::Seg &seg = unit.paras[n].front();
+            // Unlike the lesson's question line, the pack item carries the formula without the
+            // rule name. Paragraph n belongs to item n, even when two items share an id.
+            const std::optional<std::string> question =
+                unitID == grammarUnitID ? std::optional(grammarItems[n].formula) : seg.q;
+            items.push_back(LessonPack::Item{qs(*seg.ref), qs(seg.en), qs(*seg.vi),
+                                             optional(seg.ipa), std::nullopt, optional(question),
                                              std::nullopt, std::nullopt});
+        }
+    }
     return items;
 }
 
